Right-clicking a code box opens a menu with the numeric and alphabetic searches only. Because this replaces the menu a line edit normally has, the mouse offers no way to copy a code out of the box or paste one in. Ctrl+Insert, the box's other copy key, starts the alphabetic search.

Below the two searches, that menu should also offer undo, cut, copy, paste and select all. The titles should be in Portuguese, and a command that cannot run at that moment should appear disabled. The searches, their keys, and boxes whose context menu runs the numeric search directly stay as they are.

The event filter answers a context menu event on the box by calling `m_menu->popup()` and returning true. The box therefore never receives the event, and the standard menu of `QLineEdit`, with its copy and paste entries, never opens. The constructor fills `m_menu` with two actions, `kNumericSearch` and `kAlphabeticSearch`, and nothing puts the lost commands back.

The keyboard side adds to this. The `ShortcutOverride` case says itself that Ctrl+Insert is the box's own copy key and that the search takes it first. Someone who selects a code and presses Ctrl+Insert gets a search dialog and an unchanged clipboard, and the menu offers nothing to make up for that. Ctrl+C still copies, but a mouse user has no equivalent, and the menu gives no hint that the key exists.

One alternative is to call `createStandardContextMenu()` on the box and put the searches into that menu. That would create a new menu at each opening, while the class keeps one `QMenu` for its lifetime and hands it out through `menu()`. Callers holding that pointer would then have a menu that is never shown. The standard menu's titles also depend on Qt's translations being installed, whereas the searches have fixed Portuguese titles. I prefer to add five commands to the existing menu: "Anular", "Recortar", "Copiar", "Colar" and "Selecionar Tudo".

Each command calls the matching `QLineEdit` function: `undo()`, `cut()`, `copy()`, `paste()` or `selectAll()`. I do not handle the text or the clipboard myself. A paste made this way obeys the box's validator and maximum length and emits `textEdited`, exactly as a paste from the keyboard does. Any window that reacts to typing in the box then needs nothing new.

Whether a command can run changes between openings, so I work it out on `QMenu::aboutToShow` rather than once. Undo asks `isUndoAvailable()`. Cut needs selected text in a box that is not read-only, and copy needs only selected text. Paste needs a writable box and text on the clipboard. Select all needs some text that is not already selected in full. Disabling a command instead of hiding it keeps the entries in the same positions at every opening.

Take a box holding "123" with "23" selected. Today a right-click shows two entries, and neither can put "23" on the clipboard. With the new menu, "Recortar" and "Copiar" are enabled, and so is "Selecionar Tudo", because "23" differs from "123". Choosing "Copiar" puts "23" on the clipboard and leaves the box at "123". For an empty box with "0042" on the clipboard, "Colar" is enabled while "Recortar", "Copiar" and "Selecionar Tudo" are disabled, and pasting gives "0042", provided the box accepts that text.

I build the commands when the menu first opens, not in the constructor. A window can have several code boxes, and most of their menus are probably never opened in a session, so creating six more actions for each box up front is wasted work. It also means that code reading `menu()` before any opening still finds just the two searches, and after the opening they are still the first two entries. To recognise a menu that already has the commands, I give the separator above them an object name and look it up with `findChild`. This keeps the state in the menu itself, so the class needs no extra member, and a second opening cannot add the commands twice.

The new entries should show their keys as the searches do, and the same care applies to them. The constructor gives each search a shortcut with `Qt::WidgetShortcut`, so that the menu shows the key while the event filter is what acts on it. The editing commands need the same treatment, since the box already handles Ctrl+C and the others itself. I move that pair of calls into a small helper, `showKeys`, used for the searches and the new commands alike. For copy I write Ctrl+C explicitly, so that the menu can never show Ctrl+Insert for both the copy and the alphabetic search.

The branch for `m_menuRunsNumeric` returns before the popup, so those boxes still go straight to the numeric search and never build the commands. The constructor's parameters do not change either. The machine box `Edit_Maquina`, for example, is set up with a numeric and an alphabetic search, and it gets the fuller menu without any change on its side. Lifetimes are simple: the new actions belong to the menu, the menu belongs to the box, and the callbacks use only the box.

Two comments need to follow the behaviour. The description at the top says that the menu offers both searches, and it should mention the editing commands and when they are made. The remark about Ctrl+Insert should say where the copy is still available, because that is the first question a reader has when the filter takes the key away.

A test should send a context menu event to a box and check that the first two entries are still the searches, followed by a separator and the five commands, eight actions in all. A second opening must leave the count at eight. It should also open the menu with and without a selection and compare the enabled states, then do the same for a read-only box, where cut and paste stay disabled while copy works on a selection. Triggering "Copiar" and "Colar" and checking the clipboard and the box's text covers the purpose itself. A box set to run the numeric search from its menu should still show no menu.

@@ -1,16 +1,21 @@
 /*
  * Attaches two searches to a line edit. An event filter on the box maps Insert to the numeric
  * search and Ctrl+Insert to the alphabetic one, ignoring the keypad modifier. The box's context
- * menu either offers both searches or runs the numeric one directly. Each search opens its set,
- * runs a LocateDialog over it, reads the code field of the chosen row and calls the closer. Only
- * after that does it write the code into the box and emit the signals.
+ * menu either offers both searches or runs the numeric one directly. The menu takes the place of
+ * the line edit's own, so below the searches it offers the editing commands too (undo, cut, copy,
+ * paste, select all), made when it first opens. Each search opens its set, runs a LocateDialog
+ * over it, reads the code field of the chosen row and calls the closer. Only after that does it
+ * write the code into the box and emit the signals.
  */
 #include "lookupmenu.h"
 
 #include "dataset.h"
 #include "locatedialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +23,46 @@
 namespace falq {
 
 namespace {
+// The object name of the separator above the editing commands: a menu that has it has them all.
+const QString kEditSeparator = QStringLiteral("editSeparator");
+
+// Shows the keys beside the action's title; the action itself never answers them.
+void showKeys(QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Adds one editing command to the menu; each opening of the menu enables or disables it by
+// what `available` says then.
+void addEditCommand(QMenu* menu, const QString& title, const QKeySequence& keys,
+                    const std::function<void()>& run, const std::function<bool()>& available) {
+    QAction* action = menu->addAction(title, menu, [run] { run(); });
+    showKeys(action, keys); // the box reads these keys itself
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, available] { action->setEnabled(available()); });
+}
+
+void addEditCommands(QMenu* menu, QLineEdit* box) {
+    menu->addSeparator()->setObjectName(kEditSeparator);
+    addEditCommand(
+        menu, QStringLiteral("Anular"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+        [box] { box->undo(); }, [box] { return box->isUndoAvailable(); });
+    addEditCommand(
+        menu, QStringLiteral("Recortar"), QKeySequence(Qt::CTRL | Qt::Key_X),
+        [box] { box->cut(); }, [box] { return !box->isReadOnly() && box->hasSelectedText(); });
+    addEditCommand(
+        menu, QStringLiteral("Copiar"), QKeySequence(Qt::CTRL | Qt::Key_C),
+        [box] { box->copy(); }, [box] { return box->hasSelectedText(); });
+    addEditCommand(
+        menu, QStringLiteral("Colar"), QKeySequence(Qt::CTRL | Qt::Key_V),
+        [box] { box->paste(); },
+        [box] { return !box->isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty(); });
+    addEditCommand(
+        menu, QStringLiteral("Selecionar Tudo"), QKeySequence(Qt::CTRL | Qt::Key_A),
+        [box] { box->selectAll(); },
+        [box] { return !box->text().isEmpty() && box->selectedText() != box->text(); });
+}
+
 enum class LookupKey { None, Numeric, Alphabetic };
 
 LookupKey lookupKey(const QKeyEvent* key) {
@@ -39,11 +84,9 @@
     : QObject(box), m_box(box), m_messages(messages), m_numeric(std::move(numeric)),
       m_alphabetic(std::move(alphabetic)), m_menu(new QMenu(box)) {
     QAction* n = m_menu->addAction(kNumericSearch, this, [this] { searchNumeric(); });
-    n->setShortcut(QKeySequence(Qt::Key_Insert));
-    n->setShortcutContext(Qt::WidgetShortcut); // the keys are read by the filter below
+    showKeys(n, QKeySequence(Qt::Key_Insert)); // the keys are read by the filter below
     QAction* a = m_menu->addAction(kAlphabeticSearch, this, [this] { searchAlphabetic(); });
-    a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    a->setShortcutContext(Qt::WidgetShortcut);
+    showKeys(a, QKeySequence(Qt::CTRL | Qt::Key_Insert));
     box->installEventFilter(this);
 }
 
@@ -77,7 +120,8 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        // Ctrl+Insert is the box's own "copy": the search takes the key first.
+        // Ctrl+Insert is the box's own "copy": the search takes the key first, and copying is
+        // left to Ctrl+C and the menu.
         if (lookupKey(static_cast<QKeyEvent*>(event)) != LookupKey::None) {
             event->accept();
             return true;
@@ -100,6 +144,9 @@
             searchNumeric();
             return true;
         }
+        // Most boxes never open their menu: the editing commands are made at its first opening.
+        if (!m_menu->findChild<QAction*>(kEditSeparator))
+            addEditCommands(m_menu, m_box);
         m_menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     default:
